In the dialog preview tool, main mixes finding the dialog template, showing the dialog and cleaning up, with two chained conditional expressions carrying a missing template through to the result. Make the failure path easy to follow, while dialogs, results and cleanup stay as they are.

Today main looks up the resource, turns it into a DLGTEMPLATE pointer and runs the dialog, all between loading the agent and releasing it. A lookup that finds nothing is not handled where it happens. It makes layout null through one conditional expression, and a second one then turns the null layout into -1. A reader has to follow found into layout and layout into result to see that a missing template and a failed DialogBoxIndirectParamW end in the same value.

I want to stop at the first failure, but I cannot do that inside main. A return straight after FindResourceA would skip the FreeLibrary call and the release of the activation context that follow. So I move the lookup and the call into a helper that takes the Preview and the dialog number and returns an INT_PTR. The helper can return -1 early, while main keeps a single path through its cleanup. DialogBoxParamW with the resource number would be shorter still, but it hands the template lookup to the system, and I would have to check that against a module loaded as a data file. I therefore keep the same resource calls with the same arguments.

Take 138, which is IDD_LOGIN. Under the present lines found and layout are both set, and result is whatever DialogBoxIndirectParamW returns; the helper passes that same value back. Take 999, assuming the agent has no such template. Now found is null, so layout is null and result is -1. With the helper, the null found returns -1 at once, and main still goes on to FreeLibrary. A null pointer from LockResource also gives -1 in both forms.

The Preview still belongs to main, and main waits for the helper to return, so the address passed as the dialog's LPARAM stays valid throughout. The comment about -1 moves to the helper, because that is where the value now arises. A test should pin down that an unknown dialog number still makes the tool exit with code 1, and that a known one still opens its dialog.

@@ -104,6 +104,17 @@
     return activation;
 }
 
+// Shows the agent's dialog with this id and returns the value it ended with. Both a missing dialog
+// template and a failed DialogBoxIndirectParamW give -1, which main turns into exit code 1.
+INT_PTR ShowAgentDialog(const Preview& preview, int id) {
+    HRSRC found = ::FindResourceA(preview.agent, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    if (!found) return -1;
+    const auto* layout = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(preview.agent, found)));
+    if (!layout) return -1;
+    return ::DialogBoxIndirectParamW(preview.agent, layout, nullptr, PreviewProc,
+                                     reinterpret_cast<LPARAM>(&preview));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +130,7 @@
     Preview preview{::LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
                     argv[3], static_cast<UINT>(std::atoi(argv[4]))};
     if (!preview.agent) return 1;
-    const int id = std::atoi(argv[2]);
-    HRSRC found = ::FindResourceA(preview.agent, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    const auto* layout = found ? static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(preview.agent, found)))
-                               : nullptr;
-    // Both a missing dialog template and a failed DialogBoxIndirectParamW give -1, which main
-    // turns into exit code 1.
-    const INT_PTR result = layout ? ::DialogBoxIndirectParamW(preview.agent, layout, nullptr, PreviewProc,
-                                                              reinterpret_cast<LPARAM>(&preview))
-                                  : -1;
+    const INT_PTR result = ShowAgentDialog(preview, std::atoi(argv[2]));
     ::FreeLibrary(preview.agent);
     if (activation != INVALID_HANDLE_VALUE) {
         ::DeactivateActCtx(0, cookie);
